The functions the page calls to question the game (SharkDump, SharkWidgetRect and SharkPlatform) each have their own way of keeping the returned text alive: a member of the game struct, a static string and a static character array. Each also has its own check for a game that does not exist yet. Make them follow one rule for both, so that a reader can learn it once and another query cannot get it subtly wrong. The page must notice nothing: same function names, same JSON text, "null" in the same cases, and an answer to one query must survive asking a different one.

The three exported functions share one job: produce a JSON text and hand the page a pointer that is still good after the function returns. They solve the second half in three ways. SharkDump stores its text in game->dumpText, SharkWidgetRect in a function-level static std::string, and SharkPlatform in a static char array of 128 bytes. The dumpText member sits in WebGame next to lastMs and drewFrame, although it is not game state and serves only this one export.

The check for a missing game is also written three times. SharkDump and SharkPlatform return the literal "null" early. SharkWidgetRect first sets its static text to "null" and then folds the game check into the line that fetches the active scene. The results agree, but a reader has to work that out for each function, and whoever adds a fourth query has three precedents to choose from.

I want one small template, AnswerPage, placed beside the game pointer it reads. It takes a callable that turns a running WebGame into text, calls it only when game is set, uses "null" otherwise, stores the result in a static std::string and returns its c_str(). SharkDump then becomes a single statement, and dumpText can leave WebGame.

The point to be careful about is where that static string lives. One plain shared buffer would be simpler, but it would change behaviour: a pointer from SharkDump would go stale as soon as SharkPlatform was called, which is not so today. Every lambda has its own type, so each call site instantiates its own AnswerPage with its own text, and the three answers stay independent. That is easy to miss, so the comment on the template has to say it. Passing a std::string from each export would also work, but it would leave the storage declaration repeated in all three.

For SharkWidgetRect I do not want to wrap the whole canvas search in a lambda, because that would push an already nested loop one level deeper. Instead, the search becomes an ordinary function, WidgetRect, which takes the Engine and the name and returns a std::string. It keeps starting from "null" and still returns that when there is no active scene, so the loop can go on assigning to text exactly as it does now. The export under the old name only forwards to it. The helper goes in an unnamed namespace right above its export, since nothing else needs it.

Two inputs show that the answers hold. If SharkPlatform is called before main has created the game, the present code returns "null" from its early return; afterwards AnswerPage sees the null pointer, skips the lambda and stores "null". With the pointer at 12.5, 40, a finger down and the focus held, the present code gives {"x":12.5,"y":40.0,"pressed":true,"focused":true}. The new code gives the same characters, because the format string, its arguments and the 128-byte limit are unchanged; only the buffer becomes local and is copied into the kept string.

One lifetime detail does shift. The static array in SharkPlatform has a fixed address, so a pointer kept from an earlier call would today show the newer text after the next call. With a std::string, the earlier pointer may be invalid once the same query is asked again. SharkDump already behaves that way, and the page probably copies the text as soon as it gets it, so I accept this and state the rule in the comment. I still have to check that the page's script holds on to no pointer from SharkPlatform.

The exported names, parameters and EMSCRIPTEN_KEEPALIVE markers stay, so the page and the web test need no change. A test should pin down the "null" answer of SharkWidgetRect for a name that no widget has, the exact text of SharkPlatform for a known finger position, and the independence of the answers: take the pointer from SharkDump, call the other two functions, then read the dump and find it intact. That last check would catch anyone who later merges the per-query strings into one.

@@ -50,7 +50,6 @@
     std::unique_ptr<KeyValueStore> store;
     double lastMs = 0;
     bool drewFrame = false;
-    std::string dumpText;
 
     void Frame() {
         const double nowMs = emscripten_get_now();
@@ -85,6 +84,16 @@
 
 void RunFrame() { game->Frame(); }
 
+// Answers a question of the page with the text `ask` makes of the running game, or "null" before there
+// is one. Every lambda is a type of its own, so each question keeps its own text: the pointer stays good
+// until the same question is asked again.
+template <typename Ask>
+const char* AnswerPage(Ask ask) {
+    static std::string text;
+    text = game ? ask(*game) : "null";
+    return text.c_str();
+}
+
 void LogToConsole(LogLevel level, const std::string& line) {
     const int flags = EM_LOG_CONSOLE | (level == LogLevel::Error     ? EM_LOG_ERROR
                                         : level == LogLevel::Warning ? EM_LOG_WARN
@@ -95,17 +104,15 @@
 
 // The game's state for the page (and the web test): the same JSON as the runner's dump.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* SharkDump() {
-    if (!game) return "null";
-    game->dumpText = DebugCommands::Dump(game->engine).dump();
-    return game->dumpText.c_str();
+    return AnswerPage([](WebGame& running) { return DebugCommands::Dump(running.engine).dump(); });
 }
 
+namespace {
 // Where a shown widget is, in drawing-buffer pixels: {"x","y","w","h"}, or null when it is not on screen.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* SharkWidgetRect(const char* name) {
-    static std::string text;
-    text = "null";
-    Scene* scene = game ? game->engine.ActiveScene() : nullptr;
-    if (!scene) return text.c_str();
+std::string WidgetRect(Engine& engine, const char* name) {
+    std::string text = "null";
+    Scene* scene = engine.ActiveScene();
+    if (!scene) return text;
     for (Canvas* canvas : scene->System<UiSystem>().Canvases()) {
         if (!canvas->enabled()) continue;
         std::vector<UiNode> nodes;
@@ -126,18 +133,25 @@
             text = buffer;
         }
     }
-    return text.c_str();
+    return text;
+}
+}  // namespace
+
+// The named widget's place on screen, as WidgetRect gives it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* SharkWidgetRect(const char* name) {
+    return AnswerPage([name](WebGame& running) { return WidgetRect(running.engine, name); });
 }
 
 // What the platform handed the engine: the finger (drawing-buffer pixels) and the focus.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* SharkPlatform() {
-    static char text[128];
-    if (!game) return "null";
-    const Input& in = game->engine.input;
-    std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f,\"pressed\":%s,\"focused\":%s}", in.pointerPosition.x,
-                  in.pointerPosition.y, in.pointerPressed ? "true" : "false",
-                  game->engine.hasFocus() ? "true" : "false");
-    return text;
+    return AnswerPage([](WebGame& running) -> std::string {
+        const Input& in = running.engine.input;
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "{\"x\":%.1f,\"y\":%.1f,\"pressed\":%s,\"focused\":%s}",
+                      in.pointerPosition.x, in.pointerPosition.y, in.pointerPressed ? "true" : "false",
+                      running.engine.hasFocus() ? "true" : "false");
+        return buffer;
+    });
 }
 
 int main() {
